Several cases in the plots tests promise more than they check. The mouse case never drags with the mouse, and the case about drawing only while seen never shows the panel again. The "others" case does not look at what the bars hold, a new run's markers are checked on the Hhi chart alone, and nothing checks that a zoom hides markers outside its range. A marker list that just fits is not tried either. Please cover these behaviours, keeping the existing checks, so that a regression in what a user sees fails a test.

The gap here lies in the tests, not in the plots. Each of these cases states a behaviour in its name or comments and then checks only part of it, so a regression in the unchecked part would pass. I want to close the gap between what a case says and what it checks, without changing any behaviour and without giving up an existing check.

The clearest example is the pan. The zoom case calls share.PanTicks(area.width() / 4) directly and expects the tick axis to start before zoomedFirst. That proves the arithmetic of the move, but not that a press, a move and a release reach it. If the chart's mouse handlers stopped tracking a drag, this check would still hold. The double click that follows is already sent as a real QMouseEvent to share.viewport(), so I can send the drag the same way.

I keep the PanTicks call and put the drag after it, in the opposite direction. The view has just moved towards earlier ticks, and a second move that way could run into tick 0. Going left by a quarter of the plot's width moves it towards later ticks, where there should be ample room because more ticks ran after the zoom. With panned as the axis minimum before the drag, the minimum afterwards has to be greater than panned. I do not demand an exact distance, because that would tie the case to rounding and to any limit at the ends.

A drag also has to end. After the release I send another move back to middle with no button held and expect the minimum to equal dragged exactly. If the chart kept following the pointer after the release, that move would shift the view back and the check would fail. The chart must also still be zoomed at that point, which keeps the existing double click check meaningful, since it then resets a real zoom.

The case about drawing only while seen ends with the panel hidden. It confirms that the history's newest point reaches StepCount() - 1, but never that this data gets onto the charts. I press Ctrl+P a second time, wait with RunUntil until Redraws() exceeds hidden, and then look at the newest point of each chart. A fixed wait would be simpler, but it could fail on a busy machine for no good reason.

The run is still going while this happens, so an exact tick number cannot be expected. I read missed before the key press and require the last charted tick to be at least that. If the hidden stretch ended with a StepCount() of 200, missed is 199, and a chart that still ended at tick 150 would fail, while one reaching 203 would pass. The check on the save action comes after the wait, when the panel has certainly settled.

For the bars, the present checks are their number, the label "others" and a sum within 1e-12 of 1. Those would accept wrong markets in the named bars as long as the shares still added up. I take the rows from MarketRowsOf, ask LargestMarkets for bars.size() - 1 of them, and compare each bar's share with that market's cells over TotalCells. What remains of the cells must be more than none and must match the last bar.

Ties need some care there. Two markets may have the same number of cells, and this case should not depend on which of them stands first. So I look up the row that a bar's label names and compare its Cells with the expected size, rather than comparing indexes. For the last bar I use a tolerance of 1e-12, as the sum does, because its share may have been added up from several quotients.

The check after B_setup.Click() looks only at the Hhi chart, although the case is about markers on every plot. A chart that kept the last run's markers would go unnoticed if it were one of the other statistics. Looping over kStructureStats still covers the Hhi chart and adds the others. I also expect VisibleMarkers() to be 0, so that drawn marks are covered as well as the stored list.

Hiding markers outside the ticks shown deserves a small case of its own, on a chart without a window around it. I give it 100 ticks with markers at 10 and 90, then zoom by 0.5 around the right edge of the plot. The axis then covers roughly ticks 50 to 100, so one marker is visible and the other is not. Markers() must still hold both, and ResetZoom must bring the visible count back to 2. The chosen ticks lie far from the edge of the zoomed range, so tidy axis ends cannot tip the result.

The count of markers left out is tested with a list that gives "5 earlier changes" and with an empty list. The boundary between them is a list of exactly kMostMarkers, where an off-by-one error would drop a marker or show a note about none. I resize the list to that length and expect it back unchanged, with no "not marked" in the tooltip. This goes after the empty list on purpose: placed before it, it would already have cleared the note, and the empty list would no longer show that it takes the note back.

I considered checking more, such as the exact range after a drag or the wording for a single marker left out. Neither follows from what the charts promise, so such checks would pin down incidental details. What I add rests on stated behaviour: a drag moves the ticks, a panel shown again catches up, the last bar gathers the rest, and markers follow the range shown. No new header is needed, since the mouse events, the market statistics and the waiting helper are already available to these tests.

@@ -46,6 +46,18 @@
   // reach it, although nothing was drawn since the panel was hidden.
   EXPECT_EQ(plots.History().Series().At(plots.History().Series().Size() - 1).Last,
             Plate().World().StepCount() - 1);
+
+  // Shown again, the plots draw again, and the ticks run while they were hidden are on the charts.
+  const std::uint32_t missed = Plate().World().StepCount() - 1;
+  QTest::keyClick(&Lab().Main(), Qt::Key_P, Qt::ControlModifier);  // View > Plots
+  ASSERT_TRUE(Lab().PlotsDock()->isVisible());
+  ASSERT_TRUE(RunUntil([&] { return plots.Redraws() > hidden; }));
+  EXPECT_TRUE(Lab().SavePlotAction()->isEnabled());
+  for (const TStructureStat stat : kStructureStats) {
+    ASSERT_FALSE(plots.Chart(stat)->Points().empty());
+    // The run goes on meanwhile, so the newest point may lie beyond the last tick missed.
+    EXPECT_GE(plots.Chart(stat)->Points().back().Last, missed);
+  }
 }
 
 // Runs the same settings in the window and in the batch program, rebuilds the batch program's
@@ -146,6 +158,22 @@
   // into the last bar.
   ASSERT_EQ(bars.size(), static_cast<std::size_t>(TShareChart::kBars));
   EXPECT_EQ(bars.back().Label, "others");
+  // The bars before it are the largest markets, one each, and the last holds what they leave.
+  std::vector<TMarketRow> rows;
+  MarketRowsOf(Plate().World(), rows);
+  const TTickSummary now = Summarize(rows);
+  const std::vector<int> largest = LargestMarkets(rows, bars.size() - 1);
+  ASSERT_EQ(largest.size(), bars.size() - 1);
+  long long rest = now.TotalCells;
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    const int cells = rows[static_cast<std::size_t>(largest[i])].Cells;
+    // Sizes are compared rather than indexes, so the order of equal markets does not matter.
+    EXPECT_EQ(rows[static_cast<std::size_t>(bars[i].Label.toInt())].Cells, cells);
+    EXPECT_EQ(bars[i].Share, cells / double(now.TotalCells));
+    rest -= cells;
+  }
+  EXPECT_GT(rest, 0);
+  EXPECT_NEAR(bars.back().Share, rest / double(now.TotalCells), 1e-12);
   double total = 0;
   for (const TShareBar& bar : bars) total += bar.Share;
   EXPECT_NEAR(total, 1.0, 1e-12);
@@ -185,7 +213,10 @@
 
   Plate().B_setup.Click();  // a new run has no changes yet
   Lab().Plots().Refresh();
-  EXPECT_TRUE(Lab().Plots().Chart(TStructureStat::Hhi)->Markers().empty());
+  for (const TStructureStat stat : kStructureStats) {
+    EXPECT_TRUE(Lab().Plots().Chart(stat)->Markers().empty());
+    EXPECT_EQ(Lab().Plots().Chart(stat)->VisibleMarkers(), 0);
+  }
 }
 
 TEST_F(LabTest, SavedPlotIsThePanelAsShown) {
@@ -269,6 +300,25 @@
   // the right. The zoom around the middle has left room for that.
   share.PanTicks(area.width() / 4);
   EXPECT_LT(share.TickAxis()->min(), zoomedFirst);
+
+  // With the mouse itself: a drag to the left moves the view towards later ticks.
+  const auto mouse = [&share](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+    QMouseEvent event(type, at, share.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(share.viewport(), &event);
+  };
+  const double panned = share.TickAxis()->min();
+  const QPointF left = middle - QPointF(area.width() / 4, 0);
+  mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, left, Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+  const double dragged = share.TickAxis()->min();
+  EXPECT_GT(dragged, panned);
+  // Once the button is up, the pointer moves alone.
+  mouse(QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(share.TickAxis()->min(), dragged);
+  EXPECT_TRUE(share.IsZoomed());
+
   QMouseEvent twice(QEvent::MouseButtonDblClick, middle, share.mapToGlobal(middle), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(share.viewport(), &twice);
@@ -309,6 +359,29 @@
 
 namespace {
 
+// A zoom hides the markers outside the ticks it shows, and showing every tick
+// again brings them back.
+TEST(SeriesChartTest, MarkersOutsideTheTicksShownAreHidden) {
+  TSeriesChart chart(QStringLiteral("t"), QStringLiteral("v"), QColor(Qt::red));
+  chart.resize(400, 250);
+  chart.show();
+  std::vector<TSeriesPoint> points;
+  for (std::uint32_t tick = 0; tick < 100; ++tick) points.push_back({tick, tick, 1.0, 1.0});
+  chart.SetPoints(points);
+  chart.SetMarkers({{10.0, QStringLiteral("scale 1")}, {90.0, QStringLiteral("scale 1.1")}});
+  RunFor(20);
+  EXPECT_EQ(chart.VisibleMarkers(), 2);
+  // Around the right edge, half the range is about the ticks from 50 on.
+  chart.ZoomTicks(0.5, chart.Plot()->plotArea().right());
+  RunFor(20);
+  ASSERT_GT(chart.TickAxis()->min(), 10.0);
+  EXPECT_EQ(chart.VisibleMarkers(), 1);
+  EXPECT_EQ(chart.Markers().size(), 2u);  // hidden, not forgotten
+  chart.ResetZoom();
+  RunFor(20);
+  EXPECT_EQ(chart.VisibleMarkers(), 2);
+}
+
 // Of very many markers the latest are drawn, and the chart says how many
 // earlier ones are not.
 TEST(SeriesChartTest, MarkersLeftOutAreCounted) {
@@ -325,6 +398,11 @@
   // An empty list must also take back the note about markers left out.
   chart.SetMarkers({});
   EXPECT_FALSE(chart.toolTip().contains("not marked"));
+  // Exactly as many as the chart keeps: none is left out, and there is no note.
+  markers.resize(TSeriesChart::kMostMarkers);
+  chart.SetMarkers(markers);
+  EXPECT_EQ(chart.Markers(), markers);
+  EXPECT_FALSE(chart.toolTip().contains("not marked"));
 }
 
 }  // namespace
